The constructor of the simulated camera registers its vendor requests under bare hex codes such as 0xA9, 0xAC or 0xB5. A reader needs the protocol description at hand to tell which one starts streaming and which one switches to 16-bit output. The three requests that send a reply each repeat their own direction check, buffer-size check and reply length, so these can drift apart. Please make the request handling readable by name, and have the replies follow one rule. The codes, the replies, the refusals and the order of registration must stay exactly as they are.

The constructor gives each vendor request its behaviour, and it does so with literal numbers. The register requests are 0xA6 and 0xA7, the streaming, bit-depth and sensor-clock commands lie between 0xA9 and 0xAF, the input-clock commands are 0xA3 and 0xA4, and the USB3 variant adds 0xAD, 0xB4 and 0xB5. The sensor's registers, by contrast, have names, such as kTemperature in the power-on values just above the first handler. So one half of the camera's protocol is readable where it is used, and the other half has to be looked up.

The commands show this best. `command(0xAB, ...)` clears m_sixteenBit and `command(0xAC, ...)` sets it, while 0xAE stops the sensor clock and 0xAF starts it. The assignment tells me what a code does, but nothing tells me whether it is the code I meant. Two swapped digits would compile and would look as plausible as the correct line. Comments such as "can switch it with 0xA3 and 0xA4" have the same weakness.

The second problem is in the requests that reply. The handler of 0xA7 refuses a host-to-device call, refuses a buffer under 2 bytes, writes two bytes and sets replyLength to 2. The handler of 0xAD does the same with 'V' and 1, and the handler of 0xB4 does it with one byte and an `empty()` check. In each of them the minimum buffer size, the number of bytes written and the reply length are three separate statements that have to agree. They agree today, but only because somebody wrote the same number each time.

The handler of 0xB5 is correct but hard to read. It returns `Out(c) && (m_transferUnits = ..., true)`, so an assignment hides behind a short-circuit and a comma operator. The comment above it has to explain that only host-to-device calls are accepted, which an ordinary early return would say by itself.

I put the codes in an unscoped enum named Request with std::uint8_t as its underlying type. The constructor already uses names like kTemperature as plain values, so this fits the style of the file. An enum class would prevent accidental mixing, but each registration would then need a cast, because the registration functions take a std::uint8_t. That cost is paid at every call and gains little in a file-local enum.

I group the enumerators by role rather than by number: register access, commands without data, the USB2 input clock, and the USB3 requests. The grouping records which variant has which request, and this matters because 0xAD appears here for USB3 only. On USB2 the controller answers that code and has its own name for it, Fx2Controller::kVersion. I do not borrow that constant, since it belongs to a different part with a different reply, and sharing it would suggest a link that does not exist.

For the replies I add a small free function, Reply, next to Out. It takes the call and the reply bytes as an initializer list. It refuses a host-to-device call or a buffer smaller than the list, copies the bytes and sets replyLength to the size of the list. The size check and the reply length now both come from the bytes themselves, so they cannot disagree. A member function would have to be declared in the class, and the helper needs no camera state at all, so the unnamed namespace is the right place for it.

The sensor clock condition stays out of Reply. Of the three replying requests only the register read depends on m_clockRunning, while the version and the host port are answered without regard to it. The read handler therefore checks the clock first and then hands its two bytes to Reply. Refusal has no side effect in either form, so it makes no difference that the clock is now tested before the direction. The register lookup also happens before the buffer check now, which is harmless because it only reads m_registers.

As an example, take a read of a register that holds 0x10DC, the value of kStreaming. With a buffer of 2 bytes or more, the present handler writes 0x10 and then 0xDC and sets replyLength to 2. The new one builds the list from `value >> 8` and `value & 0xFF`, so the host receives the same two bytes and the same length. With a buffer of 1 byte, the present code fails `c.data.size() < 2` and the new code fails the comparison with a list of size 2, so both refuse the call and leave the buffer alone.

The host-port request is the one-byte case. Its present check is `c.data.empty()`, and a list of one byte makes the condition `size() < 1`, which is the same test. The value needs an explicit cast to std::uint8_t, because a conditional that yields an int at run time is a narrowing conversion inside braces and would not compile. The pair 'V' and 1 needs no cast, since both are constants that fit in a byte.

For the transfer count I write out the refusal and then the assignment. A host-to-device call with value 1 and index 0x10 still stores 0x10010, because the shift and the OR are the same expression as before. A device-to-host call still returns false without touching m_transferUnits, as the short-circuit did. I keep the numeric example in the comment, because it shows the packing at a glance, and I drop the sentence about the direction.

The order of registration has to stay as it is. The comment before AddPart says that the controller is added after the camera's 0xA9 because it passes that request on while the program runs. I leave the sequence alone and only make the comment use the new name, with the code beside it, since the controller knows the same number under another meaning. The USB3 branch also keeps its early return after the flash is added, so that variant still gets no input-clock commands.

I considered turning the commands into a table of code, field and value, since each one assigns a single member. The existing wrapper already states the shared rule, namely that only host-to-device calls are accepted and that streaming is reconciled afterwards. The short lambdas read well once the codes have names. A table would need member pointers of two types, bool and double, so I leave the wrapper untouched and change only the first argument of each command.

Nothing that callers see should change, so a test should pin the protocol by number rather than by the new names. Useful cases are a register read with exact, larger and too small buffers and with the sensor clock stopped, the version and host-port replies with their lengths, and each of these requests sent in the wrong direction. For 0xB5, a check that TransferUnits returns 0x10010 after value 1 and index 0x10, and keeps that value after a device-to-host call, covers the rewritten handler. The existing camera tests probably exercise most of the commands already, through the bit-depth and clock accessors.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/usb/camera_products.h"
 
@@ -46,11 +47,42 @@
 constexpr std::uint16_t kPllBypassBit = 0x4000;
 constexpr int kExtraRows = 26;
 
+// The vendor requests the camera itself answers. The flash and the FX2 controller register their
+// own.
+enum Request : std::uint8_t {
+    // Register access, while the sensor clock runs: the call's value is the register address.
+    kWriteRegister = 0xA6,  // the call's index is the data
+    kReadRegister = 0xA7,   // the reply is 2 bytes, high byte first
+    // Commands without data, host to device.
+    kStartStreaming = 0xA9,
+    kStopStreaming = 0xAA,
+    kEightBitOutput = 0xAB,
+    kSixteenBitOutput = 0xAC,
+    kStopSensorClock = 0xAE,
+    kStartSensorClock = 0xAF,
+    // USB2 only: commands that select the input clock.
+    kInputClock24MHz = 0xA3,
+    kInputClock48MHz = 0xA4,
+    // USB3 only.
+    kReadVersion = 0xAD,       // the reply is 'V' and 1
+    kReadHostPort = 0xB4,      // the reply is 1 on a USB3 port and 0 on a USB2 one
+    kSetTransferUnits = 0xB5,  // the call's value is the high 16 bits, its index the low 16
+};
+
 constexpr std::uint8_t kStartWord[4] = {0x11, 0xAA, 0x00, 0xBB};
 constexpr std::uint8_t kEndWord[4] = {0xBB, 0x00, 0xAA, 0x11};
 
 bool Out(const VendorCall& call) {
     return call.direction == Direction::Out;
+}
+
+// Answers a device-to-host call with `bytes`. Refuses a host-to-device call and a buffer too
+// small for the whole reply.
+bool Reply(VendorCall& call, std::initializer_list<std::uint8_t> bytes) {
+    if (Out(call) || call.data.size() < bytes.size()) return false;
+    std::copy(bytes.begin(), bytes.end(), call.data.begin());
+    call.replyLength = bytes.size();
+    return true;
 }
 
 bool Usb3Product(std::uint16_t productId) {
@@ -68,7 +100,8 @@
       m_greyCard(kSensorWidth, kSensorHeight),
       m_scene(scene) {
     SetFrameSource(this);
-    // USB2 defaults to a 48 MHz input and can switch it with 0xA3 and 0xA4; USB3 stays at 24 MHz.
+    // USB2 defaults to a 48 MHz input and can switch it with kInputClock24MHz and
+    // kInputClock48MHz; USB3 stays at 24 MHz.
     m_inputClockMHz = m_usb3 ? 24.0 : 48.0;
     // A row start of 2 is sensor row 0. The PLL gives 48 x 25 / (3 x 1 x 8) = 50 MHz on USB2 and
     // 25 MHz on USB3. The gate value differs from kStreaming, so the camera does not stream at
@@ -90,20 +123,16 @@
                               {kTemperature, 360}})
         m_registers[reg] = value;
 
-    OnCameraRequest(0xA6, [this](VendorCall& c) {
+    OnCameraRequest(kWriteRegister, [this](VendorCall& c) {
         if (!Out(c) || !m_clockRunning) return false;
-        // The request's value is the register address and its index is the data.
         Write(c.value, c.index);
         return true;
     });
-    OnCameraRequest(0xA7, [this](VendorCall& c) {
-        // The reply is 2 bytes, high byte first.
-        if (Out(c) || !m_clockRunning || c.data.size() < 2) return false;
+    OnCameraRequest(kReadRegister, [this](VendorCall& c) {
+        if (!m_clockRunning) return false;
         const std::uint16_t value = m_registers[c.value];
-        c.data[0] = static_cast<std::uint8_t>(value >> 8);
-        c.data[1] = static_cast<std::uint8_t>(value & 0xFF);
-        c.replyLength = 2;
-        return true;
+        return Reply(c, {static_cast<std::uint8_t>(value >> 8),
+                         static_cast<std::uint8_t>(value & 0xFF)});
     });
     // Wraps a no-data command: it accepts only host-to-device calls, then reconciles streaming
     // with the new flags.
@@ -115,44 +144,37 @@
             return true;
         });
     };
-    command(0xA9, [this] { m_usbStreaming = true; });
-    command(0xAA, [this] { m_usbStreaming = false; });
-    command(0xAB, [this] { m_sixteenBit = false; });
-    command(0xAC, [this] { m_sixteenBit = true; });
-    command(0xAE, [this] { m_clockRunning = false; });
-    command(0xAF, [this] { m_clockRunning = true; });
+    command(kStartStreaming, [this] { m_usbStreaming = true; });
+    command(kStopStreaming, [this] { m_usbStreaming = false; });
+    command(kEightBitOutput, [this] { m_sixteenBit = false; });
+    command(kSixteenBitOutput, [this] { m_sixteenBit = true; });
+    command(kStopSensorClock, [this] { m_clockRunning = false; });
+    command(kStartSensorClock, [this] { m_clockRunning = true; });
     // The USB3 variant returns here, so it has neither clock-select commands nor an FX2
     // controller.
     if (m_usb3) {
-        OnRequest(0xAD, [](VendorCall& c) {
-            if (Out(c) || c.data.size() < 2) return false;
-            c.data[0] = 'V';
-            c.data[1] = 1;
-            c.replyLength = 2;
+        OnRequest(kReadVersion, [](VendorCall& c) { return Reply(c, {'V', 1}); });
+        OnRequest(kReadHostPort, [this](VendorCall& c) {
+            return Reply(c, {static_cast<std::uint8_t>(InfoLocked().usb3Host ? 1 : 0)});
+        });
+        OnRequest(kSetTransferUnits, [this](VendorCall& c) {
+            if (!Out(c)) return false;
+            // Value 1 and index 0x10 give 0x10010.
+            m_transferUnits = std::uint32_t{c.value} << 16 | c.index;
             return true;
-        });
-        OnRequest(0xB4, [this](VendorCall& c) {
-            if (Out(c) || c.data.empty()) return false;
-            c.data[0] = InfoLocked().usb3Host ? 1 : 0;
-            c.replyLength = 1;
-            return true;
-        });
-        OnRequest(0xB5, [this](VendorCall& c) {
-            // Packs value into the high 16 bits and index into the low 16; value 1 and index 0x10
-            // give 0x10010. Only host-to-device calls are accepted.
-            return Out(c) && (m_transferUnits = std::uint32_t{c.value} << 16 | c.index, true);
         });
         m_flash.emplace();
         AddPart(*m_flash);
         return;
     }
-    command(0xA3, [this] { m_inputClockMHz = 24.0; });
-    command(0xA4, [this] { m_inputClockMHz = 48.0; });
+    command(kInputClock24MHz, [this] { m_inputClockMHz = 24.0; });
+    command(kInputClock48MHz, [this] { m_inputClockMHz = 48.0; });
     Fx2Controller::Options controller;
     // Only a programmed camera gets a boot image in the controller's EEPROM.
     if (options.programmed) controller.eeprom = Fx2Controller::CameraBootImage(info.productId);
     m_controller.emplace(std::move(controller));
-    // After the camera's 0xA9, which the controller passes on while the program runs.
+    // After the camera's kStartStreaming (0xA9), which the controller passes on while the program
+    // runs.
     AddPart(*m_controller);
 }
 
